waitIdle finds out whether the queues have settled by looking at each of them in turn, sleeping a millisecond and looking again. A caller learns late that the last job is done, and while it waits it keeps taking the mutexes that the workers need. The answer also rests on a separate counter that has to be compared around the two looks.

Make waitIdle sleep until the last queued, scheduled or running work has finished on both queues, or until its timeout passes. Its results must stay as they are, including for a zero timeout and for a call from a queued job.

waitIdle is a polling loop today. Each round reads posted, calls idle() on the main worker and then, if that was idle, on the global workers, reads posted again if both were idle, and returns true only if both queues were idle and the counter did not move. Otherwise it checks the deadline, sleeps for one millisecond and starts over. Nothing in the run loop tells a waiter that work has ended, so sleeping and looking again is the only option the present structure leaves.

That has two costs. The waiter notices the end of the last job only at its next look, so it usually sleeps on for part of a millisecond after the queues have settled. Every look also locks the mutex of at least the main queue, the same mutex that async and run need. One wait hardly matters, but zsim_wait_idle hands the call to test code, which probably makes it after many small steps, and there the delay adds up.

The second weakness is how the answer is put together. No single piece of state says that everything is finished. It has to be inferred from ready, timers and running in two objects under two mutexes, plus an atomic that closes the gap between the two looks. The comment in waitIdle explains the case that makes this necessary: a global job posts to the main queue after that queue was found idle, and then finishes. The argument holds, but it depends on posted++ coming first in both posting functions and on running being raised before the lock is released.

I want one number that covers both queues: how much work has been accepted and not yet finished. It goes up before a job is queued and comes down after the job has run and its captures are gone. The queues are idle exactly when it is zero, and the step to zero is the one event a waiter needs. A small Outstanding class holds the count, its mutex and a condition variable, and waitIdle becomes a wait_until with a predicate on the count.

The obvious smaller change is to keep idle() and have each worker notify a condition variable when it runs out of work. I decide against it because the waiter would still have to examine two queues under two mutexes and still need posted to trust the result. It would remove the sleep and keep the fragile part. With a shared count, the case from the comment needs no special treatment: the global job is still counted when it posts, so the number goes from one to two and back to one, and it cannot touch zero in between.

The risk with a count is that it must come down exactly once for every time it goes up. posted is only compared with itself, so a post that fails halfway does no harm today. With the new count, an exception from start() or from growing a container would leave the number above zero for good, and every later waitIdle would time out. I therefore tie the count to the lifetime of an object instead of placing increments and decrements by hand.

That object is Job, which holds the std::function and a flag saying whether it occupies a place in the count. Constructing it from the work takes the place, moving it passes the place on, and finish() gives it back. The destructor calls finish() too, so a job lost to an exception on its way into a queue gives its place back while the stack unwinds. Since its moves are user-declared, Job cannot be copied, and no job can be counted twice by accident.

Delayed work needs some care because it passes through two containers. A timer is counted when it is posted, and when it falls due its Job is moved from the heap to ready, which leaves the count alone. The present code moves the function out of timers.top() through a const_cast just before the pop, and that still works, because the ordering looks only at due and sequence. Move assignment swaps the two jobs, so reordering the heap destroys no captures while the queue's mutex is held. A delay that is not greater than zero returns through async before any Job is made, so it is counted once.

The order at the end of a job matters as well. The run loop sets work to nullptr while the mutex is free, because a capture's destructor may post to the same queue. finish() takes that place in the loop and destroys the captures first, then lowers the count. Work posted by such a destructor is therefore counted before the job that caused it stops being counted. If the order were reversed, the count could reach zero for a moment and a waiter could return true with work still on its way.

With this in place running, idle() and posted have no purpose left, and neither does the include of atomic. Keeping them would leave two accounts of the same fact. Locking stays simple: the count's mutex is a leaf, since nothing inside Outstanding calls back into a queue or runs a job. It may be taken while a queue's mutex is held, but the reverse order does not occur. The Outstanding object is allocated once and never destroyed, because Dispatch.h says that work may still be running while the process exits.

Take a job posted with asyncAfter(0.005, ...) to otherwise idle queues, followed by waitIdle(30). Today the waiter finds timers non-empty, sleeps a millisecond, and repeats this until the timer has fired and the job has finished, which is about five rounds or more. In the new version the count is one when waitIdle is entered and the thread sleeps once. The worker runs the job, finish() brings the count to zero and notifies, and waitIdle returns true.

The boundary cases keep their answers. For waitIdle(0) with nothing posted, the loop looks once and returns true, and wait_until with a predicate also tests the predicate before it considers the deadline. For waitIdle(0) with a job still queued, both return false. A call made from inside a queued job runs to its timeout and returns false, now because that job holds a place in the count, where before it was counted in running. A job that throws is still caught and logged in the run loop, and it reaches finish() like any other.

There is one thing the change does not promise. If other threads keep posting, the count may touch zero and rise again before the waiter has the mutex back, and then it keeps waiting. The polling loop misses short idle moments in the same way, so I leave that alone. The memory ordering that callers rely on is preserved: the worker lowers the count under the mutex after the job's writes, and the waiter reads zero under the same mutex. The thread sanitizer test that asserts waitIdle(30) should stay clean for that reason.

A test should pin down the handovers more than the speed. One case is a global job that posts to the main queue, which posts back to the global queue, with waitIdle returning true only after the last link has run. A second is a capture whose destructor posts more work, and a third is a job that throws and must not leave the count raised. Short delayed jobs followed by a wait cover the move from timers to ready, and a wait with a short timeout against a longer timer should return false, then true when repeated with enough time.

@@ -2,13 +2,13 @@
  * Runs queued and delayed work on detached threads: one for the main queue, four for the global
  * queue. Posting puts work in the ready list or the timer heap and wakes a worker; the run loop
  * moves due timers to the ready list and runs its front item with the mutex released. waitIdle
- * polls both queues and relies on the posted counter being raised before new work is queued.
+ * sleeps on a count shared by both queues, in which every job holds a place from before it is
+ * queued until its captures are destroyed.
  */
 #include "Dispatch.h"
 #include "Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,9 +31,94 @@
 // About three years.
 const double MAX_DELAY_S = 1e8;
 
-// Counts every piece of work handed to any queue, so waitIdle can tell that
-// nothing arrived between its looks at the queues.
-std::atomic<unsigned long> posted(0);
+// Counts the work that the queues have accepted and not finished. Both queues share it, so one
+// number says whether anything is queued, scheduled or running.
+class Outstanding
+{
+public:
+	void add()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		count++;
+	}
+
+	void remove()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		count--;
+		if (count == 0)
+			none.notify_all();
+	}
+
+	// False when the deadline passes first. A deadline in the past still gives one look.
+	bool waitForNone(Clock::time_point deadline)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		return none.wait_until(lock, deadline, [this]() { return count == 0; });
+	}
+
+private:
+	std::mutex mutex;
+	std::condition_variable none;
+	unsigned long count = 0;
+};
+
+// Never destroyed, like the queues: workers may still finish work while the process exits.
+Outstanding &outstanding()
+{
+	static Outstanding *instance = new Outstanding();
+	return *instance;
+}
+
+// A piece of work together with its place in the outstanding count. The place is taken when the
+// job is made and moves along with it, so going from the timers to the ready list leaves the count
+// alone, and a job lost to an exception on its way into a queue gives its place back.
+class Job
+{
+public:
+	explicit Job(std::function<void()> work) : work(std::move(work)), counted(true)
+	{
+		outstanding().add();
+	}
+
+	Job(Job &&other) noexcept : work(std::move(other.work)), counted(other.counted)
+	{
+		other.counted = false;
+	}
+
+	// Swaps, so that reordering the timer heap destroys no captures.
+	Job &operator=(Job &&other) noexcept
+	{
+		work.swap(other.work);
+		std::swap(counted, other.counted);
+		return *this;
+	}
+
+	~Job()
+	{
+		finish();
+	}
+
+	void run()
+	{
+		work();
+	}
+
+	// Destroys the captures first and gives up the place after that: work posted by a capture's
+	// destructor is then counted before this job stops being counted.
+	void finish()
+	{
+		if (!counted)
+			return;
+		work = nullptr;
+		counted = false;
+		outstanding().remove();
+	}
+
+private:
+	std::function<void()> work;
+	bool counted;
+};
 
 // Set by each worker as it starts; threads that are not workers keep false.
 thread_local bool isMainWorker = false;
@@ -45,11 +130,11 @@
 
 	void async(std::function<void()> work) override
 	{
-		posted++;
+		Job job(std::move(work));
 		start();
 		{
 			std::lock_guard<std::mutex> lock(mutex);
-			ready.push_back(std::move(work));
+			ready.push_back(std::move(job));
 		}
 		wake.notify_one();
 	}
@@ -61,32 +146,26 @@
 		if (!(seconds > 0))
 			return async(std::move(work));
 
-		posted++;
+		Job job(std::move(work));
 		start();
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			// Past the clock's range a delay would wrap to "now"; a few years
 			// is as good as never for a run.
 			auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, MAX_DELAY_S)));
-			timers.push({Clock::now() + delay, sequence++, std::move(work)});
+			timers.push({Clock::now() + delay, sequence++, std::move(job)});
 		}
 		// Workers may be asleep until a later timer; waking them makes them look at the earliest
 		// due time again.
 		wake.notify_all();
 	}
 
-	bool idle()
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		return ready.empty() && timers.empty() && running == 0;
-	}
-
 private:
 	struct Timer
 	{
 		Clock::time_point due;
 		unsigned long sequence; // keeps timers of the same time in order
-		std::function<void()> work;
+		Job job;
 		bool operator>(const Timer &other) const
 		{
 			return due != other.due ? due > other.due : sequence > other.sequence;
@@ -111,23 +190,21 @@
 			Clock::time_point now = Clock::now();
 			while (!timers.empty() && timers.top().due <= now)
 			{
-				// top() is const, but moving the work out leaves the heap's order intact: it
+				// top() is const, but moving the job out leaves the heap's order intact: it
 				// depends on due and sequence alone, and the pop follows at once.
-				ready.push_back(std::move(const_cast<Timer &>(timers.top()).work));
+				ready.push_back(std::move(const_cast<Timer &>(timers.top()).job));
 				timers.pop();
 			}
 
 			if (!ready.empty())
 			{
-				std::function<void()> work = std::move(ready.front());
+				// The job keeps its place in the outstanding count until finish() below.
+				Job job = std::move(ready.front());
 				ready.pop_front();
-				// Raised before the lock is released, so idle() can't find the queue empty while
-				// this work is still to run.
-				running++;
 				lock.unlock();
 				try
 				{
-					work();
+					job.run();
 				}
 				catch (const std::exception &e)
 				{
@@ -139,9 +216,8 @@
 				}
 				// Destroys the captures while the mutex is free: a destructor that posts to this
 				// queue would otherwise deadlock.
-				work = nullptr;
+				job.finish();
 				lock.lock();
-				running--;
 				continue;
 			}
 
@@ -161,10 +237,9 @@
 	std::once_flag started;
 	std::mutex mutex;
 	std::condition_variable wake;
-	std::deque<std::function<void()>> ready;
+	std::deque<Job> ready;
 	std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers;
 	unsigned long sequence = 0;
-	int running = 0;
 };
 
 WorkerQueue &mainWorker()
@@ -199,19 +274,10 @@
 bool waitIdle(double timeoutSeconds)
 {
 	auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-	for (;;)
-	{
-		// A global job may post to the main queue after that queue was found idle, and then
-		// finish. Both looks then say idle, but the counter has changed and the loop goes round
-		// again. Called from a worker's own job this can't succeed, since that job counts as
-		// running.
-		unsigned long before = posted.load();
-		if (mainWorker().idle() && globalWorkers().idle() && posted.load() == before)
-			return true;
-		if (Clock::now() >= deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	// A job that posts to another queue is still counted while it does so, so the count can't
+	// touch zero between the two. Called from a worker's own job this can't succeed, since that
+	// job is outstanding itself.
+	return outstanding().waitForNone(deadline);
 }
 
 } // platform
